The feed-forward benchmark says the same thing in several places. The check that stops the run on a planner error is written out twice, once for results with a value and once for results without. The GeLU, down and reblock stages each spell out by hand that the blocks they consumed die before the stage is charged, so a new or reordered stage can easily miss that step or name the wrong blocks. Please state each of these rules once. The counters, the work timed in each stage and the behaviour on errors should stay as they are.

There are two functions named `must`. The template takes a `Result<T>`, reports a failure through `state.SkipWithError`, exits with status 1, and otherwise returns the moved value. The second takes a `Result<void>` and has the same failure branch, token for token. Only the last step differs, because a void result has no value to return. If someone improves the failure handling in one of them, the other silently keeps the old behaviour.

The second repetition is in `build_ffn`. After GeLU, the down GEMM and the reblock, the code calls `end_tensor_lifetimes` on `tensors_of` of the consumed blocks and then calls `finish` with the stage. The order matters: the lifetime call has to come before `finish`, otherwise its time is charged to the next stage, or to no stage at all after the reblock. Nothing enforces that order or the pairing. A forgotten call would leave consumed blocks live, and later stages would probably see less free SRAM than they should.

For `must`, I keep the template and make its return conditional with `if constexpr (!std::is_void_v<T>)`. For a `Result<void>` the compiler deduces `T` as void, the return statement is discarded, and the function simply ends. The alternative is a small helper holding the failure branch, called from both overloads. That removes the repeated body but keeps two functions whose only difference is one line, so a single template is simpler. It needs `<type_traits>`, which I include directly.

For the stages, I let `finish` take the consumed blocks as a second parameter, a `std::span<const BlockPlacement>`. It collects their tensor ids, ends their lifetimes, and only then reads the clock. The lifetime work is therefore still part of the stage that consumed the blocks, as it is today. A separate helper that only ends lifetimes would shorten the calls but leave the order to each call site, which is the part worth fixing. With a single place left that needs the ids, `tensors_of` has no reason to stay a separate function, so its loop moves into `finish`.

The up stage is the exception. It reads the row shards, which are allocated with `kLiveForever`, and it ends no lifetimes today. I give the new parameter an empty default, so `finish(Up)` stays as written, and I skip the lifetime call when the list is empty. `end_tensor_lifetimes` would probably accept an empty list, but skipping it means the up stage does no extra library call inside its timed region. The arena gets a similar tidy-up: GeLU and the reblock each wrap the same `arena` in `std::span(&arena, 1)`, and a one-element `std::array` named `arenas` converts to the span both functions take.

Suppose `up.output` holds three blocks with tensor ids 10, 11 and 12. Today `tensors_of(up.output)` builds that list, `end_tensor_lifetimes` receives it, and `finish(Gelu)` then adds the elapsed seconds and the new allocations. With the new lines, `finish(Gelu, up.output)` builds the same three ids in the same order, passes them to the same function, and then does the same accounting. For `finish(Up)`, `consumed` is empty, so the body goes straight to reading the clock, exactly as now.

On the error side, take a lifetime call that fails for an unknown tensor. Today the void overload passes the message to `SkipWithError` and exits with status 1. The merged template enters the same branch with the same message and status. On success with `T` as void it returns nothing, and with `T` as a vector of `BlockPlacement` it still moves the vector out. The void result is now taken by value instead of by const reference, which costs nothing noticeable because the argument is a temporary.

No caller outside is affected, since these helpers serve only the benchmark itself. Timings vary from run to run, so they cannot pin this down. The allocation counters are a better check: for the same arguments, the `allocations` totals of all four stages should be identical before and after, because later placements probably depend on which blocks have already been freed. It is also worth building with the project's warnings enabled, to confirm that the conditional return compiles cleanly for both kinds of result.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,27 +40,15 @@
   std::array<std::size_t, StageCount> allocations{};
 };
 
+/// The value of `result` (nothing for `Result<void>`); an error is reported
+/// through `state` and ends the program.
 template <typename T>
 T must(Result<T> result, benchmark::State& state) {
   if (!result) {
     state.SkipWithError(result.error().message().c_str());
     std::exit(1);
   }
-  return std::move(*result);
-}
-
-void must(const Result<void>& result, benchmark::State& state) {
-  if (!result) {
-    state.SkipWithError(result.error().message().c_str());
-    std::exit(1);
-  }
-}
-
-std::vector<TensorId> tensors_of(const std::vector<BlockPlacement>& blocks) {
-  std::vector<TensorId> out;
-  out.reserve(blocks.size());
-  for (const BlockPlacement& b : blocks) out.push_back(b.tensor);
-  return out;
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 /// Builds one feed-forward block and adds each stage's wall time and the
@@ -89,10 +78,18 @@
                              .data_limit = kDataLimit,
                              .data_type = type};
   };
-  const MemoryArena arena = MemoryArena::low(data_base, kDataLimit);
+  const std::array<MemoryArena, 1> arenas = {MemoryArena::low(data_base, kDataLimit)};
   auto start = std::chrono::steady_clock::now();
   std::size_t allocations = s.allocations.size();
-  const auto finish = [&](Stage stage) {
+  // Ends the lifetimes of the blocks the stage consumed, then charges the stage
+  // with the time and the allocations since the previous one finished.
+  const auto finish = [&](Stage stage, std::span<const BlockPlacement> consumed = {}) {
+    if (!consumed.empty()) {
+      std::vector<TensorId> tensors;
+      tensors.reserve(consumed.size());
+      for (const BlockPlacement& b : consumed) tensors.push_back(b.tensor);
+      must(rowwise::end_tensor_lifetimes(s, tensors), state);
+    }
     const auto now = std::chrono::steady_clock::now();
     cost.seconds[stage] += std::chrono::duration<double>(now - start).count();
     cost.allocations[stage] += s.allocations.size() - allocations;
@@ -102,19 +99,14 @@
 
   const auto up = must(rowwise::append_blocked_gemm_f16_with_a16_input(s, input, config(hidden, feed_forward)), state);
   finish(Up);
-  const auto activated =
-      must(rowwise::append_c16_to_a16_blocks_gelu_f16_in_arenas(s, up.output, std::span(&arena, 1)), state);
-  must(rowwise::end_tensor_lifetimes(s, tensors_of(up.output)), state);
-  finish(Gelu);
+  const auto activated = must(rowwise::append_c16_to_a16_blocks_gelu_f16_in_arenas(s, up.output, arenas), state);
+  finish(Gelu, up.output);
   const auto down =
       must(placement::append_blocked_gemm_f16_with_a16_blocks(s, activated, config(feed_forward, hidden)), state);
-  must(rowwise::end_tensor_lifetimes(s, tensors_of(activated)), state);
-  finish(Down);
-  const auto out = must(rowwise::append_c16_to_a16_row_shards_reblocked_in_arenas(s, down.output, hidden, kRowBlock,
-                                                                                  std::span(&arena, 1)),
-                        state);
-  must(rowwise::end_tensor_lifetimes(s, tensors_of(down.output)), state);
-  finish(Reblock);
+  finish(Down, activated);
+  const auto out =
+      must(rowwise::append_c16_to_a16_row_shards_reblocked_in_arenas(s, down.output, hidden, kRowBlock, arenas), state);
+  finish(Reblock, down.output);
   benchmark::DoNotOptimize(out.data());
 }
 
